When a scan reads a folder incompletely, nothing says so. A folder that cannot be opened, a listing that breaks off on an error, and entries whose stat is refused all leave a catalogue that is silently short. A failed stat of the scan's base folder, or of its device, is just as quiet. We want a warning in the log for these failures, giving the folder's full path and the system's reason, without a message per entry in a bad folder. Entries that merely vanished and dangling links should stay quiet. Results must not change.

The reader in `readAt` meets several kinds of failure and treats them all without a word. If `openat` fails it returns false and the reason in `errno` is dropped. If `getdents64` returns a negative number, the test `got <= 0` breaks out of the loop exactly as it does at the proper end of the folder. The entries read so far stay, and nothing tells a complete listing from a truncated one.

The per-entry stat is the most misleading case. When `fstatat` with `AT_SYMLINK_NOFOLLOW` fails, the entry is passed over with the comment "vanished between the listing and the stat". That is one possible cause, `ENOENT`, but the test accepts any failure. A folder with read permission but no search permission can be listed, while each stat inside it fails with `EACCES`. For an ordinary user such a folder therefore looks empty.

Take a folder `/srv/data/box` with mode 0444 that holds `a.txt`, `b.txt` and `c.txt`, read by its owner, who is not root. Today `openat` succeeds, `getdents64` yields the three names, all three stats fail with `EACCES`, and the listing ends up with no entries. Afterwards the same empty listing comes with one warning that three entries of folder "/srv/data/box" were left out, naming the first one the kernel listed and adding "Permission denied".

A second example is a folder `/srv/data/locked` with mode 0000. Today `openat` returns -1 and the caller gets a bare false. With the change the caller still gets false, and the log says `cannot open folder "/srv/data/locked" "Permission denied"`. Whoever wonders why a branch is missing from the catalogue then has both the place and the cause.

The listing has to stay as it is. The reader keeps what it can get, and a long scan should not stop because one folder is bad. Changing the return value for a partial listing would alter what the scan engine and the read-ahead receive, and a new out-parameter would touch the header. A log message gives the missing information without either, so I use a Qt logging category, since the file already builds on QtCore. The category also lets someone silence these warnings through the ordinary logging rules.

The awkward part is the path. `readAt` is given a parent descriptor and a single name, so the obvious message would say only `box`, which is of little use in a tree with many folders of that name. On Linux the kernel can say where a descriptor points, through `readlink` on `/proc/self/fd`. `pathForLog` does that and appends the name. When `parentFd` is `AT_FDCWD` the name is taken as the whole path already, and it is shown as given.

That lookup costs a system call and some string work, so it must not happen on the normal path. I place the call to `pathForLog` inside the `qCWarning` stream, which is evaluated only when the category is enabled. A folder that reads cleanly pays only for an empty `SkippedEntries`, one comparison of its count and one extra test of `got` after each `getdents64` call. If the link cannot be read, the parent is shown as "?" and the name still follows.

One message per failed entry would be wrong, because a folder with ten thousand files and no search permission would write ten thousand nearly identical lines. `SkippedEntries` counts the failures and keeps only the first name and the first error, and `warnSkipped` reports them once after the loop. The name has to be copied, because `d_name` points into `m_buffer`, which the next `getdents64` call overwrites. The string is filled only when something fails, so an ordinary folder gains no allocation.

Not every failed stat deserves a mention. `ENOENT` on an entry means it vanished after it was listed, as the existing comment says, and that is normal on a live file system. For a link, the second `fstatat` follows the target, and there `ENOENT`, `ENOTDIR` and `ELOOP` mean that the link leads nowhere. The code leaves dangling links out deliberately, so `add` ignores these three errors. Other errors on a target, such as `EACCES`, do count, because the reader cannot tell whether the link points to a file.

To make that distinction I have to split the combined condition on the link's target. Today a failed stat and a target that is not a regular file share one `continue`. In the new form the failed stat goes to `add` and continues, and the `S_ISREG` test then stands alone with its own `continue`. The same links are left out as before, and a link to a directory, whose stat succeeds, produces no message.

The device query is a quieter failure with an odd effect. When `dev` is `kUnknownDev` and `fstat` fails, `dev` becomes 0, and `e.isMount` is then true for any subfolder whose device is not 0. I keep the fallback value and report the failure, so that unexpected mount points can be explained. An error on an open descriptor is rare, though a network file system can probably produce one. `statPath` likewise gets a warning before it returns false, because it is what the engine asks about the scan's base folder.

The order of reading `errno` needs care. Both `readlink` and the logging itself may change it, so `warnFailure` takes the error as a plain `int` argument and looks up the path only afterwards. It also sets `errno` back at the end. Where `readAt` or `statPath` returns false straight after the warning, a caller that inspects `errno` still finds the original reason. I do not know that any caller does so, but preserving it costs one assignment.

The read-ahead has readers of its own, so messages may come from more than one thread. Qt's logging is safe for that, and the new helpers share no mutable state of their own. It still has to be checked whether the engine reads a folder again after the read-ahead has failed on it, in which case the same warning could appear twice. That would be harmless. A folder removed while it is being read may show the kernel's " (deleted)" suffix when it serves as the parent, which is acceptable in a diagnostic.

A test can install a message handler and read temporary folders. A folder of mode 0444 with three files should return true with no entries and give exactly one warning that contains the count 3 and the folder's path. A missing folder should return false with one warning, and reading through a parent descriptor should show the full path rather than the bare name. A folder with only a dangling link should give no warning. The permission cases must be skipped when the tests run as root, since root passes those checks.

@@ -3,10 +3,14 @@
 #include "platform/TextCodec.h"
 #include "platform/Volumes.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <iterator>
 #include <cstring>
@@ -25,6 +29,63 @@
 
     // Large enough for a typical folder in one call, small enough to stay in cache.
     constexpr size_t kBufferSize = 32 * 1024;
+
+    // Tells why a listing is short of what the folder holds.
+    Q_LOGGING_CATEGORY(dirReaderLog, "zz.scan.dirreader")
+
+    // The path of `name` in the open folder `parentFd`, for messages only: the
+    // kernel is asked where the descriptor points ("?" when it does not say).
+    QString pathForLog(int parentFd, const char *name)
+    {
+        if (parentFd == AT_FDCWD)
+            return decodeText(name, qsizetype(std::strlen(name)));
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(parentFd);
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+        QByteArray path = size > 0 ? QByteArray(target, qsizetype(size)) : QByteArray("?");
+        if (!path.endsWith('/'))
+            path += '/';
+        path += name;
+        return decodeText(path);
+    }
+
+    // Logs a failed system call. errno is left as that call set it, whatever
+    // the logging did to it.
+    void warnFailure(const char *what, int parentFd, const char *name, int error)
+    {
+        qCWarning(dirReaderLog) << what << pathForLog(parentFd, name) << qt_error_string(error);
+        errno = error;
+    }
+
+    // The entries of one folder whose stat failed: counted, with the first one
+    // kept as the example, so that a bad folder gives one message.
+    struct SkippedEntries {
+        size_t count = 0;
+        int firstError = 0;
+        std::string firstName;
+
+        void add(const char *name, int error)
+        {
+            // Nothing is there: the entry vanished after it was listed, or a
+            // link dangles or goes in a circle. That is no failure to read.
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                return;
+            if (count++ > 0)
+                return;
+            firstError = error;
+            firstName = name; // a copy: the buffer it is in is read into again
+        }
+    };
+
+    void warnSkipped(const SkippedEntries &skipped, int parentFd, const char *name)
+    {
+        if (skipped.count == 0)
+            return;
+        qCWarning(dirReaderLog) << "left out" << skipped.count << "entries of folder" << pathForLog(parentFd, name)
+                                << "whose stat failed, the first"
+                                << decodeText(skipped.firstName.data(), qsizetype(skipped.firstName.size()))
+                                << qt_error_string(skipped.firstError);
+    }
 
     void fillFrom(const struct stat &st, DirEntry &e)
     {
@@ -160,16 +221,27 @@
     out.names.clear();
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parentFd == AT_FDCWD ? 0 : O_NOFOLLOW);
     const int fd = ::openat(parentFd, name, flags);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("cannot open folder", parentFd, name, errno);
         return false;
+    }
     if (dev == kUnknownDev) {
         struct stat self;
-        dev = ::fstat(fd, &self) == 0 ? uint64_t(self.st_dev) : 0;
+        if (::fstat(fd, &self) == 0) {
+            dev = uint64_t(self.st_dev);
+        } else {
+            // Its subfolders then look like mount points.
+            warnFailure("cannot read the device of folder", parentFd, name, errno);
+            dev = 0;
+        }
     }
     if (m_buffer.empty())
         m_buffer.resize(kBufferSize);
+    SkippedEntries skipped;
     for (;;) {
         const ssize_t got = ::getdents64(fd, m_buffer.data(), m_buffer.size());
+        if (got < 0)
+            warnFailure("listing broke off in folder", parentFd, name, errno);
         if (got <= 0)
             break; // the end, or an error after some entries: those stay
         for (ssize_t at = 0; at < got;) {
@@ -178,8 +250,11 @@
             if (de->d_name[0] == '.')
                 continue;
             struct stat st;
-            if (::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished between the listing and the stat
+            if (::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Vanished between the listing and the stat, or not to be read.
+                skipped.add(de->d_name, errno);
+                continue;
+            }
             DirEntry e;
             if (S_ISLNK(st.st_mode)) {
                 // A link to a file is catalogued as the link itself, with its own
@@ -187,7 +262,11 @@
                 // is never opened. A link to a directory (or a dangling one) is
                 // left out, never walked.
                 struct stat target;
-                if (::fstatat(fd, de->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
+                if (::fstatat(fd, de->d_name, &target, 0) != 0) {
+                    skipped.add(de->d_name, errno);
+                    continue;
+                }
+                if (!S_ISREG(target.st_mode))
                     continue;
                 fillFrom(st, e);
             } else {
@@ -201,6 +280,7 @@
             out.entries.push_back(e);
         }
     }
+    warnSkipped(skipped, parentFd, name);
     if (keepOpen)
         out.fd = fd;
     else
@@ -260,8 +340,10 @@
 bool DirReader::statPath(const QByteArray &path, DirEntry &out)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        warnFailure("cannot stat", AT_FDCWD, path.constData(), errno);
         return false;
+    }
     fillFrom(st, out);
     return true;
 }
